No test compares the records that a read image lists, although messages about a chip that is too small depend on each record's address and line. Please pin down that list for Intel HEX, S-record and raw input, with mismatches printed readably.

An Image describes its bytes twice: as chunks, where adjacent and overlapping records are merged, and as records, which keep the address, size and line of each data record. The header promises every record that gave bytes, sorted by address and then by line. The tests never compare that vector directly. The ImageFitsChip test probably depends on it, since its sentences name a line inside a merged chunk, but it would miss a wrong size or order that leaves the named line intact.

I want a separate test that compares image->records exactly, rather than more chip-size sentences, because a sentence names one record and says nothing about the others. Three short files are enough. An Intel HEX file with records out of order, one of them repeated, must give {0x100, 4, 2}, {0x100, 4, 3} and {0x101, 2, 1}. That settles both sort keys and shows that a repeated record is kept. An S-record file with a header, a count and a termination record must list just its two data records, on lines 2 and 3. A raw file of four bytes must be one record at address 0 with line 0.

Failure output needs attention too. There is a PrintTo for ImageChunk but none for ImageRecord, so GoogleTest would fall back to dumping the object's raw bytes. With an overload beside the existing one, the record {0x101, 2, 1} prints as {0x101, 2 bytes, line 1}. It has to sit in the global namespace, as ImageRecord does, so that argument-dependent lookup finds it. It also has to switch the stream back to decimal before the size and line.

I leave an empty raw file out of this test. The header's wording implies that it has no records, but that case says nothing about order or line numbers. Only test code changes, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
 void PrintTo(const ImageChunk& chunk, std::ostream* out) {
     *out << "{0x" << std::hex << chunk.address << ", {" << testing::PrintToString(chunk.bytes) << "}, line " << std::dec
          << chunk.firstLine << "}";
+}
+
+void PrintTo(const ImageRecord& record, std::ostream* out) {
+    *out << "{0x" << std::hex << record.address << ", " << std::dec << record.size << " bytes, line " << record.line
+         << "}";
 }
 
 namespace {
@@ -244,6 +249,26 @@
     EXPECT_STREQ(imageFormatName(ImageFormat::SRecord), "Motorola S-record");
 }
 
+// Chunks merge, records do not: each data record keeps its own line, even one that repeats another.
+TEST(ImageRecords, ListDataRecordsByAddressThenLine) {
+    const struct {
+        std::string content;
+        std::vector<ImageRecord> records;
+    } cases[] = {
+        {":020101001122C9\n:040100000011223395\n:040100000011223395\n:00000001FF\n",
+         {{0x100, 4, 2}, {0x100, 4, 3}, {0x101, 2, 1}}},
+        {"S007000048444452D6\nS107100001020304DE\nS104100405E2\nS5030002FA\nS9030000FC\n",
+         {{0x1000, 4, 2}, {0x1004, 1, 3}}},
+        {"\0\x01:\xFF"s, {{0, 4, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::optional<Image> image = readImage(bytesOf(c.content), ImageFormat::Auto, problem);
+        ASSERT_TRUE(image.has_value()) << problem;
+        EXPECT_EQ(image->records, c.records) << c.content;
+    }
+}
+
 TEST(ImageFitsChip, NamesTheLowestRecordPastTheEnd) {
     // A record that ends exactly at 4 MiB, then one that starts there: one chunk, two lines.
     const std::string touching = "S104001000EB\nS30D003FFFF80000000000000000BC\nS3060040000000B9\nS70500000000FA\n";
